When a help dialog is made for another game, a one-line text is widened for the longer title or first draw, but a text that wraps keeps its old rectangle. With a long enough title it needs one more line than its height holds, and the end of the sentence is cut off. Wrapped texts should get enough width to stay within the number of lines they had, with the dialog widening where needed. A dialog that widens should also keep its OK button centred, which today stays where it was. Texts that still fit must keep their size.

`ForGame` copies a dialog, swaps the first draw, the title and the count of numbers in each left-aligned text, and then decides whether the text needs more room. That decision has two conditions: `oneLine`, which means `c.cy` is below 18, and `gained > 0`. A text of 18 units or more never gets past it. Its string may be much longer than before, yet `c.cx` and `c.cy` stay exactly as the table has them.

The comment there says that taller texts wrap within their rectangle and keep their width. That holds as long as the last line has space left for the extra characters. Once it has none, the wrapping produces another line, and the rectangle has no height for it. `HelpDialogFor` is declared as returning a dialog with each text made wide enough for what it gained, so wrapped texts currently fall short of what callers are told.

A concrete input shows it. The first text of DIALOG_5 is 175 units wide and 28 high, and reads "Analyze Number of Times Numbers were drawn from Friday June 10, 1994 (Day One for Canadian", then the title, then ") to Selected Date." At `kCharacterWidth`, which is 4, a line holds 43 characters. With the 13-character title of `kSuper7Help` the lines come to 42, 38 and 41 characters, so the text takes three lines, and three lines of 9 units fit in 28.

Now I give it the invented title "Provincial Weekend Lottery", which has 26 characters, and keep the date. The third line then ends after "to" at 39 characters, and "Selected Date." moves to a fourth line. The present code computes a gain of 13, sees that the text is not a one-liner and leaves `c.cx` at 175. Four lines need 36 units where 28 are available, so the last words are lost.

The simplest remedy would be to drop the `oneLine` condition and widen every text by `gained * kCharacterWidth`. That would add 52 units in this example, far more than three lines need, and it would widen dialogs whose texts still fit. Dividing the gain by the number of lines is closer, but it ignores that text breaks at words, so it can come out a few units short. I prefer to work out the word wrapping itself.

Growing the height is the other obvious candidate. It would mean moving every control below the text and making the dialog taller, whereas the comment on `ForGame` says the dialog never grows taller and the declared behaviour speaks of width. Widening keeps the rows where they are and gives one-line and wrapped texts the same kind of treatment, so I stay with that.

`WrappedLines` therefore counts the lines a text takes at a given width, filling each line with whole words. `WidthKeepingLines` takes that count for the table's text at the table's width as the target, and widens by one character at a time until the new text needs no more lines than that. The loop ends, because a wide enough rectangle holds the whole text on one line and the target is at least one.

I compare two estimates rather than deriving the permitted lines from `c.cy`. Four units per character is only an approximation of a proportional font, and for some texts it probably counts one line more than the control really draws. Measured against the height, such a text would be widened even when nothing had changed. Measured against the same estimate of the original, an unchanged text always matches its own count and keeps its width.

In the example the loop tries 179, 183 and 187 units, and each still gives four lines. At 191 units a line holds 47 characters, "from" fits on the first line, and the text is back to three lines. The text starts at x 6, so the dialog needs 6 + 191 + 2, which is 199 units instead of 187. A shorter title of nine characters with the date "Friday September 25, 2009" still takes three lines at 175, because its second line is exactly 43 characters, and neither the text nor the dialog changes size.

The dialog's width must only be reconsidered for a text that actually became wider. The second text of DIALOG_5 ends at 191 in a dialog of 187, so applying the `std::max` to every text would widen that dialog for every other game without any reason. Keeping that calculation behind `width > c.cx` avoids this. For one-line texts the formula remains the gain times four, and clamping a negative gain to zero preserves the rule that a shorter text does not shrink.

Widening the dialog exposes a second flaw, which the one-line case already has. `made.cx` grows, but the push button keeps its old x, so it sits left of the middle. With DIALOG_9 and a gain of 10 characters the dialog goes from 199 to 202 units and the button does not move. That is a single unit of drift, but the wrapped texts can ask for considerably more, so it makes sense to correct both together.

I shift the push button by half of what the dialog gained, once all the texts have been handled. Doing it inside the loop would be wrong when two texts each ask for room, because only the final width counts. In the DIALOG_5 example the gain is 12 units, so a button at 73 moves to 79. A dialog that kept its width gives a shift of zero, and an odd gain rounds down, which leaves the button at most half a unit further off centre than it was.

The text from before the swaps now has to survive them, since the wrapping of both versions is compared. A `std::string_view` on `c.text` is enough: the characters belong to the table, and `c.text` is not redirected until `KeepText` returns at the end of the pass. The gain is still the difference of the two lengths, both cast to `int` first. I also extend the comment above the table, because a text's height now determines which of the two ways of making room applies to it.

A test should request DIALOG_5 for a game with the 26-character title and the date and count of `kSuper7Help`, and expect a first text 191 wide with its height still 28, a dialog 199 wide and a button at 79. A second case with the nine-character title should keep 175, 187 and 73. A first draw ten characters longer in DIALOG_9 would cover the one-line path, with a dialog of 202. The existing check that the game of `kSuper7Help` gets the table's own entry is unaffected, since `ForGame` is about the other games.

@@ -48,6 +48,8 @@
     // as in kSuper7Help, and the phrase "Set of 7 Random" as it stands, or other games will show
     // the old wording. A phrase may be split between adjacent literals, as "Friday June 10, " and
     // "1994" are, because the compiler joins them before the search sees them.
+    // The height of a text that names the game matters too: below 18 units ForGame keeps it on
+    // one line, and from 18 on it lets the text wrap, in no more lines than it takes here.
     static const std::vector<DialogResource> dialogs = {
         {"DIALOG_1",
          "Frequency Analyses Help",
@@ -327,22 +329,62 @@
 }
 
 // The dialog-unit width of a character of the system font, near enough to
-// widen a one-line text by what it gained.
+// widen a one-line text by what it gained and to judge where a longer text
+// wraps.
 constexpr int kCharacterWidth = 4;
+// The height of one line of text in the table.
+constexpr int kLineHeight = 9;
 // Room kept between a text and the dialog's right edge.
 constexpr int kRightMargin = 2;
 
+// Estimates how many lines `text` takes when it is wrapped at spaces in a rectangle `cx` units
+// wide. A word longer than a line gets a line of its own. The font is proportional, so the count
+// may be off by a line; it is meant for comparing two texts, not for working out a height.
+int WrappedLines(std::string_view text, int cx) {
+    const auto room = static_cast<std::size_t>(cx / kCharacterWidth);
+    int lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find(' '), text.size());
+        // Drops the word and the space after it; the last word has no space to drop.
+        text.remove_prefix(std::min(word + 1, text.size()));
+        if (used == 0) {
+            used = word;
+        } else if (used + 1 + word <= room) {
+            used += 1 + word;
+        } else {
+            ++lines;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The width at which `after` takes no more lines than `before` does at `cx`; `cx` itself when it
+// already does. Both counts come from the same estimate, so an error in it does not widen a text
+// that has not changed. The loop ends because a wide enough rectangle holds any text on one line.
+//
+// With the title "Provincial Weekend Lottery" the first text of DIALOG_5 would take four lines at
+// its 175 units, while its height has room for three. At 191 units it takes three again.
+int WidthKeepingLines(std::string_view before, std::string_view after, int cx) {
+    const int lines = WrappedLines(before, cx);
+    while (WrappedLines(after, cx) > lines) cx += kCharacterWidth;
+    return cx;
+}
+
 // Makes a game's version from a copy, leaving the shared table untouched. Only left-aligned texts
-// are rewritten; the name, the caption and the button keep the pointers and places they had. The
-// dialog can grow wider but never narrower or taller.
+// are rewritten; the name, the caption and the button keep the pointers they had. The dialog can
+// grow wider but never narrower or taller, and when it does the button moves sideways to stay in
+// the middle.
 DialogResource ForGame(const DialogResource& dialog, const HelpGame& game) {
     DialogResource made = dialog;
     for (DialogControl& c : made.controls) {
         if (c.kind != ControlKind::LeftText) continue;
-        std::string text = c.text;
-        // The length before the swaps is kept so that one difference covers all three of them, a
-        // longer date and a shorter title offsetting each other.
-        const auto before = static_cast<int>(text.size());
+        // The text before the swaps is kept so that one comparison covers all three of them, a
+        // longer date and a shorter title offsetting each other. The view stays valid when c.text
+        // is redirected below, as the characters belong to the table.
+        const std::string_view before = c.text;
+        std::string text(before);
         ReplaceAll(text, kSuper7Help.dayOne, game.dayOne);
         ReplaceAll(text, kSuper7Help.title, game.title);
         // The surrounding words are part of the pattern so that no other 7 in a text is touched.
@@ -350,14 +392,18 @@
         ReplaceAll(text, "Set of 7 Random", "Set of " + std::to_string(game.drawn) + " Random");
         // Both lengths are cast to int before subtracting, so a text that got shorter gives a
         // negative gain instead of a huge unsigned one.
-        const int gained = static_cast<int>(text.size()) - before;
-        // A line of text is 9 units high in the table, so a height under 18 counts as one line.
-        // Taller texts wrap within their rectangle and keep their width.
-        const bool oneLine = c.cy < 2 * 9;
-        if (oneLine && gained > 0) {
-            // Swapping "Friday June 10, 1994" for "Friday September 25, 2009" gains 5 characters,
-            // so the "Since Day One" text of DIALOG_9 goes from 145 to 165 units wide.
-            c.cx += gained * kCharacterWidth;
+        const int gained = static_cast<int>(text.size()) - static_cast<int>(before.size());
+        // A height under two lines counts as one line. Such a text is widened by all it gained:
+        // swapping "Friday June 10, 1994" for "Friday September 25, 2009" gains 5 characters, so
+        // the "Since Day One" text of DIALOG_9 goes from 145 to 165 units wide. A taller text
+        // wraps, and is widened only when it would otherwise need a line more than it had.
+        const bool oneLine = c.cy < 2 * kLineHeight;
+        const int width = oneLine ? c.cx + std::max(gained, 0) * kCharacterWidth
+                                  : WidthKeepingLines(before, text, c.cx);
+        // A text that kept its width asks nothing of the dialog, even if it ends beyond the edge:
+        // the second text of DIALOG_5 reaches 191 in a dialog 187 units wide.
+        if (width > c.cx) {
+            c.cx = width;
             // The dialog widens only when the text would pass its edge. In that example 15 + 165 +
             // 2 is 182, within the 199 units of DIALOG_9, which stays as it is; a gain of 10
             // characters would need 202 and widen it. Taking the maximum also keeps the room an
@@ -368,6 +414,12 @@
         // string is handed to KeepText and the control points to what that returns. Pointing at
         // `text` itself would leave the control dangling.
         c.text = KeepText(std::move(text));
+    }
+    // Only now is the final width known, as several texts may have asked for room. Half of what
+    // the dialog gained goes to the left of the button, which keeps it centred.
+    const int widened = made.cx - dialog.cx;
+    for (DialogControl& c : made.controls) {
+        if (c.kind == ControlKind::PushButton) c.x += widened / 2;
     }
     return made;
 }
